The property tests for Path::simplify seldom exercise long straight runs in slanted directions. Arbitrary paths are built from independent random points, so several consecutive points on one slanted leg turn up only by chance, and the generated routes are axis-parallel. Please add a property that takes arbitrary small integer paths, puts redundant points along their legs, both straight-run points and repeats, and requires simplify to give the same result as it does for the path without them. A simplify that leaves part of a long diagonal run behind should then be caught reliably.

The generators decide how hard these properties press on simplify. smallIntegerPaths draws each coordinate with inRange(-3, 4), so every point is an independent pick from a grid of 49 points. For simplify to have a straight-run point to remove, three consecutive picks must happen to be collinear and in the right order. A run with four or five such points in a row needs several of those coincidences at once, so it is rare.

axisParallelRoutes does produce runs often, because two successive legs can take the same direction. Its legs have length 0 to 3 and follow one of four axis-parallel directions, however. A slanted run, where both terms of the cross product are nonzero, is therefore left to the first generator, which seldom makes a long one.

The contract of simplify makes this case worth testing. Its description in Path.h says that each removal makes the next point's neighbour the earlier one, so that a run of any length collapses to its two ends. A mistake in that step shows up only when a run has at least two removable points, and a mistake in the cross product may show up only on a slanted leg.

I could bias smallIntegerPaths towards collinear points, but that would change the inputs of the existing property and would still give no known expected answer. I prefer to start from an arbitrary path and make a denser version of it. The extra points lie on legs that already exist, so the curve is unchanged, and the simplified form of the original path serves as the expected value. This gives an exact comparison without writing a second simplify in the test.

The lattice arithmetic I need is already inside latticeWalk, which divides a leg by the gcd of its coordinates and steps along it. Copying that code would leave two versions to keep in agreement, so I move the stepping into latticeLeg, which returns the points after the start of the leg up to and including its end. latticeWalk then visits those points in the same order as before. A leg of zero length has std::gcd(0, 0), which is 0, so the loop runs no steps and nothing is divided by zero, exactly as in the present loop.

The denser path comes from withRedundantPoints, which takes a list of copy counts. Each lattice point the path passes uses the next count, and copyCounts draws these from inRange(0, 3), so a point inside a leg can be left out, added once or added twice. A vertex of the original path has a minimum of one copy, since dropping a corner would change the curve. When the list is shorter than the walk, the remaining points get one copy each, so an empty list is valid and long paths still become dense.

Take the path (-3,-3), (3,3) with an empty list. The gcd of the leg is 6, so the dense path has seven points, from (-3,-3) through (0,0) to (3,3), and five of them are redundant. Used directly, the original path has two points and gives simplify nothing to remove. In its dense form it requires five removals in a row on a diagonal, and the result must be the two ends.

A second example is (0,0), (2,2), (0,2) with the counts 0 and 2. The first count is raised to one for the vertex (0,0), (1,1) is added twice, and the remaining points get one copy each. The dense path is (0,0), (1,1), (1,1), (2,2), (1,2), (0,2). Simplifying it must drop the repeat, then (1,1) and (1,2), and keep the corner at (2,2), which gives back the original three points.

Several edge cases follow from the construction. An empty path stays empty, and a path of one point becomes one or two copies of it, which simplify to one. A path that turns back, such as (0,0), (2,0), (0,0), gets (1,0) on the way out and again on the way back. Both can go, while the turn at (2,0) must stay. All coordinates remain small integers in double, so the cross and dot products are exact and the comparison needs no tolerance.

The new property should first pass the dense path to checkSimplify, so that the checks already applied to the other inputs also apply to these. It then simplifies both paths and asserts that they are equal, which pins down that redundant points have no influence on the result. The existing two properties keep their generators and their calls. The only other things to adjust are the comment at the top, which should mention the denser paths, and an include of algorithm for std::max.

@@ -1,6 +1,8 @@
 // Properties of Path::simplify on random small integer paths, where collinear points, runs,
-// U-turns and repeated points are common.
+// U-turns and repeated points are common, and on such paths with redundant points put along
+// their legs, so that long runs occur in slanted directions too.
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Point = Path::Point;
+
+// The lattice points on the leg between two integer points, in order, with `to` but without
+// `from`; none when the two are equal.
+std::vector<Point> latticeLeg(const Point& from, const Point& to) {
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    const int steps = std::gcd(dx, dy);
+    std::vector<Point> leg;
+    for (int s = 1; s <= steps; ++s)
+        leg.push_back({from.x + dx / steps * s, from.y + dy / steps * s});
+    return leg;
+}
 
 // The lattice points a polyline with integer vertices passes, in order: each leg is walked in
 // steps of its primitive direction (the leg divided by the gcd of its coordinates), and a
@@ -29,13 +43,8 @@
             visit(path[0]);
             continue;
         }
-        const Point from = path[i - 1];
-        const int dx = static_cast<int>(path[i].x - from.x);
-        const int dy = static_cast<int>(path[i].y - from.y);
-        const int steps = std::gcd(dx, dy);
-        for (int s = 1; s <= steps; ++s) {
-            visit({from.x + dx / steps * s, from.y + dy / steps * s});
-        }
+        for (const Point& p : latticeLeg(path[i - 1], path[i]))
+            visit(p);
     }
     return walk;
 }
@@ -56,12 +65,41 @@
     return in.x * out.y - in.y * out.x == 0 && in.x * out.x + in.y * out.y > 0;
 }
 
+// The same curve as `path` with redundant points: each lattice point it passes is given as
+// often as the next of `copies` says, or once when `copies` has run out. The points of `path`
+// itself are given at least once, so no corner is lost.
+Path withRedundantPoints(const Path& path, const std::vector<int>& copies) {
+    Path dense;
+    std::size_t at = 0;
+    auto add = [&](const Point& p, int atLeast) {
+        const int count = at < copies.size() ? copies[at] : 1;
+        ++at;
+        for (int c = std::max(count, atLeast); c > 0; --c)
+            dense.addPoint(p);
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            for (const Point& p : latticeLeg(path[i - 1], path[i])) {
+                if (p != path[i])
+                    add(p, 0);
+            }
+        }
+        add(path[i], 1);
+    }
+    return dense;
+}
+
 rc::Gen<Path> smallIntegerPaths() {
     const auto coordinate = rc::gen::inRange(-3, 4);
     const auto point = rc::gen::construct<Point>(rc::gen::cast<double>(coordinate),
                                                  rc::gen::cast<double>(coordinate));
     return rc::gen::map(rc::gen::container<std::vector<Point>>(point),
                         [](std::vector<Point> points) { return Path(std::move(points)); });
+}
+
+// Copy counts for withRedundantPoints: left out, given once or repeated.
+rc::Gen<std::vector<int>> copyCounts() {
+    return rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 3));
 }
 
 // Axis-parallel routes: legs of length 0 to 3 in one of the four directions.
@@ -111,5 +149,16 @@
     checkSimplify(*axisParallelRoutes());
 }
 
+RC_GTEST_PROP(PathSimplifyProperty, RemovesEveryRedundantPointPutOnTheLegsOfAnyPath, ()) {
+    Path sparse = *smallIntegerPaths();
+    Path dense = withRedundantPoints(sparse, *copyCounts());
+    checkSimplify(dense);
+
+    // Both trace the same curve, so both simplify to the same points.
+    sparse.simplify();
+    dense.simplify();
+    RC_ASSERT(dense == sparse);
+}
+
 }  // namespace
 }  // namespace PARR
